When the randomised append test in the hostile suite fails, it reports a seed number and little else. Nobody can run that seed on its own, because the range 1 to 60 is fixed in the source, and the failure does not show which values were appended or refused. Please let the environment variable `BRENNIC_APPEND_SEEDS` select one seed, such as `17`, or an inclusive range, such as `61-500`. A malformed value should fail the test. Checks made after a seed's appends should report the whole sequence on failure. Without the variable, the same 60 seeds must run.

`EverySequenceOfAcceptedAppendsCloses` is a property test. For each seed it draws 30 random appends to the datasets `a`, `b` and `c`, skips those the backend refuses, and demands that the file still closes. The seed is the only handle a reader gets on a failure, because `ASSERT_NO_THROW(close(file))` adds just `"seed "` and the number to its message.

That handle leads nowhere today. The loop runs from `seed = 1` to `seed <= 60` with both bounds written into the source, so examining one seed means changing the test and rebuilding it. The values are also drawn inside the call to `run` and never recorded. Someone who reads the failure therefore knows which generator state was used, but not which appends the close had to write.

The same fixed bounds prevent a longer search. A property test earns more the more sequences it tries, yet every run covers the same 60. That is right for the regular suite, which should be short and repeatable. After a change to the append or close code, however, a maintainer would reasonably want to try several hundred further seeds once, without touching the source.

An environment variable fits this best. The test support already uses one for a similar purpose: `BRENNIC_KEEP_TEST_FILES` keeps a test's directory after the run. The two combine well, since a single seed can be run and its file, `p17.h5` for seed 17, kept for inspection. A command-line flag would probably need a change to the test program's main function, which lies outside this file. Drawing fresh seeds on each run would search more widely too, but it would make the regular suite unrepeatable, so I reject it.

I put the interpretation of the text into a function of its own, `seeds_of`, which takes the text as a parameter and leaves the call to `std::getenv` to the test. It can then be checked directly, without altering the environment of the test process. It returns an optional pair of the first and last seed. A null pointer, which is what `std::getenv` gives for an unset variable, yields 1 and 60, so the default run covers the same seeds in the same order.

The accepted forms are deliberately few: one decimal number, or two joined by a hyphen. With `17` the pair is 17 and 17, and the loop body runs once. With `61-500` the pair is 61 and 500, which makes 440 seeds, none of which belongs to the default set. Under the present code neither text has any effect, and seeds 1 to 60 run regardless. A regular expression states both forms in one line and has to match the whole text, so leading spaces and trailing characters are refused without further checks.

A text that cannot be understood must not pass quietly. If `9-3` were taken as it stands, the loop would run no seed at all and the test would succeed without checking anything. Falling back to the default would be nearly as misleading, because the person would believe the requested seeds had been tried. `seeds_of` therefore returns nothing for such a text, and the test fails at once with a message that quotes the value and gives both forms. A variable that is set but empty counts as malformed for the same reason.

Large numbers need a bound. `std::stoull` throws when a number is out of range, and a loop with the condition `seed <= last` never ends when `last` is the largest 64-bit value, because the increment wraps around to zero. Limiting each number to 18 digits rules out both problems, since such a number is far below that maximum. Nobody needs longer seeds here, and a 19-digit text is refused like any other malformed one.

For the report, I draw each value into a variable before the `try` block and write it to a string together with the dataset name. `zelt::to_text` suits this because it gives arrays as type string and shape and never prints their bytes. I pass the result through `zelt::printable` so that a control character in a text value cannot disturb the report. When the backend refuses an append, its error message follows on the same line. The name is still drawn before the value, so a given seed produces the same sequence as it does now.

The string is handed to `SCOPED_TRACE` once the appends are done, because a trace takes its message when it is constructed and would otherwise hold an unfinished sequence. It then accompanies each failed check in the rest of that seed's iteration: the close, the row counts and the existence of `c`. Its first line names the seed and the setting that runs it alone, which makes the separate seed texts on those checks redundant. The row count check gains something as well, since its message currently omits whether `a` or `b` was being compared.

An exception of some type other than `scrivell::Error` during an append still ends the test before the trace exists, just as it ends the test today. I leave that alone, because catching everything there could hide a genuine fault in the backend. A seed with several failed checks prints its sequence once per failure, which is wordy but only ever appears when something is wrong.

The checks on the backend keep their conditions, so a default run is as strict as before. What deserves a test of its own is the interpretation of the text: the default of 1 to 60, a single seed, a range, a range whose two ends are equal, and a list of refused texts. That list should include the empty text, a missing end on either side, a reversed range, surrounding words or spaces, and a number of 19 digits. The comment above the property test also has to stop promising 60 seeds unconditionally.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <regex>
 #include <thread>
 
 #include "backend.hpp"
@@ -506,6 +509,24 @@
 
 namespace {
 
+// The first and the last seed of the random appends.
+using Seeds = std::pair<std::uint64_t, std::uint64_t>;
+
+// The seeds that `text` names: one ("17"), or a range that includes both its ends ("61-500").
+// Without a text, the 60 of a regular run. Nothing for a text of any other form, or for a range
+// that ends before it begins.
+std::optional<Seeds> seeds_of(const char* text) {
+    if (!text) return Seeds{1, 60};
+    // At most 18 digits, so that neither a number nor the step past the last seed overflows.
+    static const std::regex form("([0-9]{1,18})(-([0-9]{1,18}))?");
+    std::cmatch match;
+    if (!std::regex_match(text, match, form)) return std::nullopt;
+    const std::uint64_t first = std::stoull(match[1].str());
+    const std::uint64_t last = match[3].matched ? std::stoull(match[3].str()) : first;
+    if (last < first) return std::nullopt;
+    return Seeds{first, last};
+}
+
 // A random value of the kinds a client may append, some of which no file can hold.
 Value random_value(std::mt19937_64& rng, std::vector<std::vector<std::uint8_t>>& keep) {
     // pick(n) yields 0 to n-1 from the generator.
@@ -568,10 +589,28 @@
 
 }  // namespace
 
-// For each of 60 seeds, 30 random appends go to a, b and c, where c is batched. Refused appends
-// are skipped. Close must never fail, and the rows of a and b must equal their accepted appends.
+// A text that names no seeds is told apart from one that does, so that a mistyped setting never
+// passes as a run of other seeds, or of none.
+TEST(AppendSeeds, AreOneARangeOrTheRegularSixty) {
+    EXPECT_EQ(seeds_of(nullptr), std::make_optional(Seeds(1, 60)));
+    EXPECT_EQ(seeds_of("17"), std::make_optional(Seeds(17, 17)));
+    EXPECT_EQ(seeds_of("61-500"), std::make_optional(Seeds(61, 500)));
+    EXPECT_EQ(seeds_of("5-5"), std::make_optional(Seeds(5, 5)));
+    for (const char* text :
+         {"", "17-", "-17", "9-3", " 17", "seed 17", "1-2-3", "1234567890123456789"}) {
+        EXPECT_FALSE(seeds_of(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+// For each seed, 30 random appends go to a, b and c, where c is batched. Refused appends are
+// skipped. Close must never fail, and the rows of a and b must equal their accepted appends.
+// The seeds are 1 to 60, unless BRENNIC_APPEND_SEEDS names others, as seeds_of() reads them.
 TEST_F(Hostile, EverySequenceOfAcceptedAppendsCloses) {
-    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+    const char* chosen = std::getenv("BRENNIC_APPEND_SEEDS");
+    const std::optional<Seeds> seeds = seeds_of(chosen);
+    ASSERT_TRUE(seeds.has_value()) << "BRENNIC_APPEND_SEEDS is \"" << chosen
+                                   << "\", not a seed (17) or a range of seeds (61-500)";
+    for (std::uint64_t seed = seeds->first; seed <= seeds->second; ++seed) {
         std::mt19937_64 rng(seed);
         std::vector<std::vector<std::uint8_t>> keep;
         const std::string file = path("p" + std::to_string(seed) + ".h5");
@@ -582,29 +621,38 @@
              {"dataset_info_list", List{Map{{"datasetname", "a"}}, Map{{"datasetname", "b"}},
                                         Map{{"datasetname", "c"}, {"batch", true}}}}});
         std::map<std::string, int> accepted;
+        // What a failure shows: how to run this seed alone, then each append and its refusal.
+        const std::string number = std::to_string(seed);
+        std::string sequence =
+            "seed " + number + " (alone with BRENNIC_APPEND_SEEDS=" + number + "), its appends:";
         for (int i = 0; i < 30; ++i) {
             // The name is drawn before the value, so each seed fixes the whole sequence.
             const std::string name = names[rng() % 3];
+            const Value value = random_value(rng, keep);
+            sequence += "\n  " + name + " <- " + zelt::printable(zelt::to_text(value));
             try {
                 run({{"type", "dataset_append_map"},
                      {"filepath", file},
-                     {"map", Map{{name, random_value(rng, keep)}}}});
+                     {"map", Map{{name, value}}}});
                 ++accepted[name];
-            } catch (const scrivell::Error&) {
+            } catch (const scrivell::Error& error) {
                 // Refused at its append: the close never sees it.
+                sequence += std::string(", refused: ") + error.what();
             }
         }
-        ASSERT_NO_THROW(close(file)) << "seed " << seed;
+        // Only now, because a trace takes its text when it is made.
+        SCOPED_TRACE(sequence);
+        ASSERT_NO_THROW(close(file));
         H5Reader written{file};
         for (const char* name : {"a", "b"}) {
             // c is left out of the row count, because a batched value adds its first axis rather
             // than one row.
             if (!accepted[name]) continue;
             const auto shape = written.shape(name);
-            ASSERT_FALSE(shape.empty()) << "seed " << seed << " " << name;
-            EXPECT_EQ(shape[0], static_cast<hsize_t>(accepted[name])) << "seed " << seed;
+            ASSERT_FALSE(shape.empty()) << name;
+            EXPECT_EQ(shape[0], static_cast<hsize_t>(accepted[name])) << name;
         }
         // c is written only when at least one append to it was accepted.
-        EXPECT_EQ(written.exists("c"), accepted["c"] > 0) << "seed " << seed;
-    }
-}
+        EXPECT_EQ(written.exists("c"), accepted["c"] > 0);
+    }
+}
